The tests of a failed rewrite check the reported reason only for a size-limited write, and always ask for one. A missing file should also be refused with a reason, callers may leave the reason out, and a failing check should say which file length it concerns.

The present checks call RewriteWithModelLine under a FileSizeLimit of old.size() + 4, always with &error, and compare the text with strerror(EFBIG). The missing file is covered only through the dialog, where the checks look at ProcessOK, the number of message boxes, the title and the absence of the file. The header promises more: on any failure the result is false, and error, when given, says why. So neither the optional argument nor the reason for a missing file is pinned down by a direct call.

I keep both additions in this test, because it already sets up the two failures. Under the size limit, a second call passes nullptr before the limit is lifted. The existing comparisons of the bytes and the directory listing then cover both attempts. For the missing file I call the function directly before the dialog part, so a regression points to the function and not to the dialog around it.

For the missing file I only require that the reason is not empty. The header does not fix its wording, and an exact text would tie the test to one way of opening the file. Both direct calls must also leave nothing matching old.csv*, which covers the file itself as well as a temporary file named after it. The results under the limit are stored and checked after the block, as done is today, so that a failure report is not itself written under the limit.

As an example, take an implementation that returns false for a missing file but leaves error empty. The present lines accept it, since the title is still "Error"; the new check on error.isEmpty() fails. One that writes through error without testing it also passes today, and would break on the nullptr calls. Finally, a failed EXPECT_FALSE(done) does not say which pass of the loop it came from. With the trace, a failure where lines is 20 carries the text "a file of 20 lines".

@@ -67,19 +67,31 @@
         FilePath(1) = Write(old);
         frmNo = 1;
         QString error;
-        bool done;
+        bool done, doneUnasked;
         {
             const test::FileSizeLimit limit(static_cast<rlim_t>(old.size() + 4));
             done = RewriteWithModelLine(FilePath(1), "; QUL4100", &error);
+            // The same failure for a caller that does not ask for the reason.
+            doneUnasked = RewriteWithModelLine(FilePath(1), "; QUL4100", nullptr);
         }
+        SCOPED_TRACE(::testing::Message() << "a file of " << lines << " lines");
         EXPECT_FALSE(done);
+        EXPECT_FALSE(doneUnasked);
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));  // the reason, said
         EXPECT_EQ(Read(FilePath(1)), old);
         EXPECT_EQ(QDir(Dir()).entryList({"old.csv*"}, QDir::Files).size(), 1);  // no leftover
     }
 
+    // A file that is gone is refused with a reason, whether or not the caller asks for it,
+    // and the attempt makes no file.
+    QFile::remove(FilePath(1));
+    QString error;
+    EXPECT_FALSE(RewriteWithModelLine(FilePath(1), "; QUL4100", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RewriteWithModelLine(FilePath(1), "; QUL4100", nullptr));
+    EXPECT_TRUE(QDir(Dir()).entryList({"old.csv*"}, QDir::Files).isEmpty());
+
     // Through the dialog: OK on a file that is gone reports, closes, and says False.
-    QFile::remove(FilePath(1));
     ProcessOK = true;
     Answer(0, true);
     EXPECT_FALSE(ProcessOK);
